When an end-to-end case fails, the fixture often hides the reason. A run killed at its time limit or by a signal is reported like one with a wrong exit code, a file mismatch prints the whole report without naming the files, and an invalid expected pattern escapes as an exception that does not quote it. Failures should state these causes directly, and an invalid pattern should count as an ordinary failed check. A setup name that reintroduces its own marker should raise an error instead of looping endlessly, and an empty list of split sizes should raise a clear one.

The checks in this fixture are right about what they accept, but they are weak at explaining what they reject. Somebody who reads a failed end-to-end case has only the printed message, because the workspace is removed when the case ends. The goal is therefore that each message carries the fact that decides the diagnosis, while the conditions being checked stay exactly as they are.

The first gap is how a run ended. ExpectBox and ExpectNoBox compare result.exitCode with 1 and append result.Describe(), which is documented as the exit code, the boxes and stderr. RunResult also has timedOut and signal, and exitCode is -1 when the process did not exit by itself. A stub that hangs and a stub that crashes both appear as -1 against 1, and the two need very different investigations.

I collect this in a small helper, RunNotes, which returns a line for a timeout, or one for a signal, or a general one for an exit code of -1 with neither recorded. The timeout comes first, because a run killed at its limit may well carry a signal too, and then the limit is the cause worth naming. For a run that exits by itself with an active trace the helper returns an empty string, so ordinary mismatches gain no noise.

The relay trace belongs in the same helper. Under Wine the boxes come from that trace, so an inactive trace leaves the box list empty whatever the stub showed. ExpectNoBox already checks result.traced, but ExpectBox only says that it expected one box, which suggests that the stub was silent. With the note in both places, the reader learns that a box could not have been seen. I keep the traced check itself in ExpectNoBox, and add no such check to ExpectBox, because its fatal size assertion already fails on an empty list.

The second gap is the patterns. Each check builds a std::regex inside the EXPECT_TRUE expression, so a malformed pattern throws std::regex_error out of the method. That exception does not contain the pattern, and the checks after it never run. Take the pattern "Can not open (", where somebody forgets to quote the parenthesis. Today the constructor throws and the case ends with the library's generic regex text. With the new helper, Matches, the check fails with that text followed by the pattern on its own line, and the caption and style checks still run.

Matches returns a testing::AssertionResult rather than a bool, since GoogleTest then prints its explanation together with the failed expression. It also replaces the hand-written text and pattern message in ExpectBox, and gives the program and cwd checks in ExpectInstalled the same form. The program check currently names only programEntry as expected, although the real condition is the longer pattern that InWork builds. Matches shows that pattern, and the entry name stays in the message as well.

An alternative would be to catch std::regex_error and throw a new exception with a better text. I prefer a failed check, because a wrong pattern is a wrong expectation, and an exception would again cut off the remaining comparisons. The call stays std::regex_match, so a pattern must still cover the whole text, and one that matches today matches in the same way afterwards. The catch block surrounds the match too, because the library may also give up there on a very complex pattern.

The third gap is the file comparison at the end of ExpectInstalled. It asserts found == expected and prints report.text, which describes only what the setup program found. The packed side does not appear in that message, so the reader has to work out by hand which entry is absent or altered. FileDifferences walks both trees and lists missing, different and unexpected names, each with TreeItem::Describe(), which gives the size and CRC-32 of a file.

For example, suppose an entry a.txt is packed with 5 bytes and the setup program finds 3 of them. The present message is the general sentence plus the report, in which a.txt appears with size 3 and nothing marks it as wrong. The new message adds a line that begins with "different: a.txt, packed as file 5" and goes on to "found as file 3", each with its checksum. The report still follows, under its own heading, so no information is lost.

The harness already has CompareTrees, and I considered it. It is documented as marking names as new, gone or changed between a before and an after, which fits a snapshot better than an expectation, and its description does not promise both sizes. Seeing both sizes is what separates a truncated file from a corrupted one of the same length, so a short local function is worth having. The equality test remains the condition, and the list only explains it.

Two helpers that prepare cases also handle bad input poorly. WithSetupName searches from the front after each replacement, and its comment admits that a name containing a marker never lets the loop end. With the text "run {S}" and the setup name "{S}", each pass replaces the marker by itself forever. The upper-case form has the same trap in a less obvious shape: the name "{u}" becomes "{U}" and then reproduces that marker.

I put the check inside the replacement loop, comparing value with key, rather than rejecting such names on entry. A text without the affected marker works today even with such a name, and it should keep working. The throw happens only when a replacement would put back the marker that it has just consumed. The targets' own names, "setup" and "setup.exe", contain no marker, so current callers get the same strings. I use std::runtime_error because the file and package helpers this fixture builds on already report failures that way.

WriteSplit relies on pieces.at(0) to reject an empty list, which yields std::out_of_range with a library message about a vector index. An explicit check before the access can name WriteSplit and the first volume concerned. The exception type changes to std::runtime_error, which would matter only to code that catches the old type, and that is improbable in a test fixture. The min with the archive's size stays, so an oversized first piece is still cut.

Nothing needs to change in callers, since the signatures stay the same and every comparison keeps its operands. If I pin this down with tests, the useful ones are WithSetupName("run {S}", "{S}") throwing, WithSetupName("run", "{S}") still returning "run", and an empty size list throwing before any file is written. The check messages could be covered with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, using a RunResult filled in by hand with timedOut set.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -17,6 +18,60 @@
 // s3f.zip and s3f.2zip match, s.zip does not.
 const char kArchivePattern[] = "s[0-9a-v]+\\.[0-9a-v]*zip";
 
+namespace {
+
+// Whether pattern covers the whole of text, not just a part of it. A pattern that the regex library
+// refuses is a failed check that quotes it, since the exception itself does not.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    try {
+        if (std::regex_match(text, std::regex(pattern)))
+            return ::testing::AssertionSuccess();
+    } catch (const std::regex_error& error) {
+        return ::testing::AssertionFailure()
+               << "the expected pattern cannot be used: " << error.what() << "\n  " << pattern;
+    }
+    return ::testing::AssertionFailure() << "the text:\n  " << text << "\ndoes not match:\n  " << pattern;
+}
+
+// What a reader must know before the exit code and the boxes of a run mean anything, one line each;
+// empty for a run that exited by itself and whose boxes could be seen.
+std::string RunNotes(const RunResult& result)
+{
+    std::string notes;
+    // The time limit goes first: a run killed at it may carry a signal as well.
+    if (result.timedOut)
+        notes += "the stub was killed at the time limit\n";
+    else if (result.signal != 0)
+        notes += "the stub was ended by signal " + std::to_string(result.signal) + "\n";
+    else if (result.exitCode == -1)
+        notes += "the stub did not exit by itself\n";
+    if (!result.traced)
+        notes += "the relay trace was not active, so a box could not be seen\n";
+    return notes;
+}
+
+// The files in which found differs from expected, one line each, with the size and CRC-32 of both
+// sides: the setup program's report shows only what was found.
+std::string FileDifferences(const sfxtest::Tree& expected, const sfxtest::Tree& found)
+{
+    std::string out;
+    for (const auto& [name, item] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            out += "  missing: " + name + ", packed as " + item.Describe() + "\n";
+        else if (it->second != item)
+            out += "  different: " + name + ", packed as " + item.Describe() + ", found as " +
+                   it->second.Describe() + "\n";
+    }
+    for (const auto& [name, item] : found)
+        if (expected.count(name) == 0)
+            out += "  unexpected: " + name + ", found as " + item.Describe() + "\n";
+    return out;
+}
+
+} // namespace
+
 const char* TargetName(TargetKind kind)
 {
     return kind == TargetKind::Native ? "Native" : "Windows";
@@ -41,11 +96,16 @@
     for (char& c : upper)
         c = char(toupper(static_cast<unsigned char>(c)));
     std::string out = text;
-    // Each search starts again at the front of the text, so the setup name must not contain a
-    // marker itself, or the loop would not end.
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{S}", setupName}, {"{U}", upper}})
-        for (size_t pos; (pos = out.find(key)) != std::string::npos;)
+    for (auto [key, value] : {std::pair<std::string, std::string>{"{S}", setupName}, {"{U}", upper}}) {
+        for (size_t pos; (pos = out.find(key)) != std::string::npos;) {
+            // Each search starts again at the front of the text, so a value that holds its own
+            // marker would keep the loop from ending.
+            if (value.find(key) != std::string::npos)
+                throw std::runtime_error("setup name '" + setupName + "' puts the marker " + key +
+                                         " back into the text '" + text + "'");
             out.replace(pos, key.size(), value);
+        }
+    }
     return out;
 }
 
@@ -127,9 +187,10 @@
                                            const std::string& prefix, const std::string& archive,
                                            const std::vector<size_t>& pieces) const
 {
-    // An empty list of pieces throws here; a first piece larger than the archive is cut to its
-    // size.
-    size_t offset = std::min(pieces.at(0), archive.size());
+    if (pieces.empty())
+        throw std::runtime_error("WriteSplit: no piece sizes given for " + first.string());
+    // A first piece larger than the archive is cut to its size.
+    size_t offset = std::min(pieces.front(), archive.size());
     // The tail is given the size of the whole archive, though only the first piece follows it in
     // this file.
     WriteFirstVolume(first, pack::BuildTail(setupName, prefix, uint32_t(archive.size()), archive.substr(0, offset)));
@@ -176,19 +237,19 @@
 
 void StubCase::ExpectBox(const RunResult& result, const std::string& pattern) const
 {
-    EXPECT_EQ(result.exitCode, 1) << result.Describe();
+    const std::string notes = RunNotes(result);
+    EXPECT_EQ(result.exitCode, 1) << notes << result.Describe();
     // Fatal, because the lines below read the first box.
-    ASSERT_EQ(result.boxes.size(), 1u) << "expected one box matching: " << pattern << "\n" << result.Describe();
+    ASSERT_EQ(result.boxes.size(), 1u)
+        << "expected one box matching: " << pattern << "\n" << notes << result.Describe();
     const Box& box = result.boxes[0];
-    EXPECT_FALSE(box.truncated) << result.Describe();
-    // regex_match needs the pattern to cover the whole text, not just a part of it.
-    EXPECT_TRUE(std::regex_match(box.text, std::regex(pattern)))
-        << "box text:\n  " << box.text << "\ndoes not match:\n  " << pattern << "\n" << result.Describe();
+    EXPECT_FALSE(box.truncated) << "the trace cut the box text short\n" << result.Describe();
+    EXPECT_TRUE(Matches(box.text, pattern)) << "the text of the error box\n" << result.Describe();
     // Natively the parser fills in caption and style itself, so these two checks tell something
     // only under Wine.
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.style, 0x10u) << "MB_OK | MB_ICONERROR";
-    EXPECT_FALSE(box.hasOwner);
+    EXPECT_EQ(box.caption, "Error") << result.Describe();
+    EXPECT_EQ(box.style, 0x10u) << "MB_OK | MB_ICONERROR\n" << result.Describe();
+    EXPECT_FALSE(box.hasOwner) << "the box was given an owner window\n" << result.Describe();
     if (T().Kind() == TargetKind::Native) {
         // Rebuilds all of stderr from the parsed box, escapes included, so any extra output fails
         // the case.
@@ -198,11 +259,12 @@
 
 void StubCase::ExpectNoBox(const RunResult& result) const
 {
-    EXPECT_EQ(result.exitCode, 1) << result.Describe();
-    EXPECT_TRUE(result.boxes.empty()) << result.Describe();
+    const std::string notes = RunNotes(result);
+    EXPECT_EQ(result.exitCode, 1) << notes << result.Describe();
+    EXPECT_TRUE(result.boxes.empty()) << "expected no box\n" << notes << result.Describe();
     // Under Wine an empty box list proves nothing unless the relay trace was active; natively this
     // flag keeps its default of true.
-    EXPECT_TRUE(result.traced) << result.Describe();
+    EXPECT_TRUE(result.traced) << notes << result.Describe();
     if (T().Kind() == TargetKind::Native) {
         EXPECT_EQ(result.errors, "") << "nothing on stderr";
     }
@@ -222,10 +284,10 @@
     ASSERT_TRUE(report.exists) << "the setup program did not run";
     EXPECT_EQ(report.runs, 1) << report.text;
     EXPECT_TRUE(report.complete) << "the stub ended before its setup program:\n" << report.text;
-    EXPECT_TRUE(std::regex_match(report.program, std::regex(InWork(tempDir, programEntry))))
-        << "program " << report.program << ", expected " << programEntry;
+    EXPECT_TRUE(Matches(report.program, InWork(tempDir, programEntry)))
+        << "the path of the setup program, expected as the entry " << programEntry << "\n" << report.text;
     std::string cwd = cwdRelative.empty() ? WorkPattern(tempDir) : InWork(tempDir, cwdRelative);
-    EXPECT_TRUE(std::regex_match(report.cwd, std::regex(cwd))) << "cwd " << report.cwd << ", expected " << cwd;
+    EXPECT_TRUE(Matches(report.cwd, cwd)) << "the current directory of the setup program\n" << report.text;
     // The one argument is the program's own name.
     EXPECT_EQ(report.argc, 1) << report.text;
 
@@ -253,7 +315,9 @@
         EXPECT_EQ(archives, 1) << "the temporary archive beside the extracted files\n" << report.text;
     }
     // Equality works both ways: a missing file, an extra one or different contents fails.
-    EXPECT_TRUE(found == expected) << "the files found differ from those packed:\n" << report.text;
+    EXPECT_TRUE(found == expected) << "the files found differ from those packed:\n"
+                                   << FileDifferences(expected, found) << "the whole report:\n"
+                                   << report.text;
 }
 
 } // namespace e2e
